The state behind an `explain` answer can only be built in one order. The candidate list is cut to `--max-candidates` in place, so the verdict and the check for whether the database has the name must be stored beforehand, and the left-out count is raised by hand. Anyone who asks the explanation a question after the cut silently gets an answer about the listed part. Please keep the explanation as the query returns it and let the limit affect only what is listed. Text, JSON, messages and exit status must stay exactly as they are.

`ExplainedAs` does two jobs at once. It runs the query, and it also turns the result into something ready to print. For the second job it erases candidates from the very explanation it has just received. From then on, `explanation.candidates` no longer means "every candidate that the query gave" but "the candidates that fit the limit", and nothing in the type says which of the two a reader is looking at.

The cost shows in `VExplained`. It carries `verdict` and `isAnywhere` as stored results, because both have to be computed before the erase. The object starts out with an empty string and `false` in these members and is completed statement by statement. The comments carry the rule: one above the struct says that the values precede the cut, and another inside `ExplainedAs` says that a limit of 0 would otherwise turn a known name into an unknown one.

That second comment describes a concrete trap. Suppose a name has three candidates and nothing elsewhere, and the call uses `--max-candidates 0`. If `isAnywhere` were computed after the erase, both lists would be empty, and `ComplainOfUnknownName` would claim that no layer has the name. The present code avoids this only because the statements stand in the right order. Moving one assignment down a few lines would break it without any complaint from the compiler.

I want to remove the cause rather than guard the order. The explanation stays as `NQuery::Explain` returns it, and the limit is applied where an answer lists candidates. Then there is no "before" and "after", and any function that takes a `VExplained` can ask about the whole result at any time.

Both answers need the same listed part: the JSON array iterates over it, and the text table iterates over it and counts it for its heading. So I introduce a small range, `VListedWays`, which refers to the candidate vector and holds a count that is the smaller of the vector's size and `maxCandidates`. With `begin` and `end` it works in a range-based `for`, which is also how `VJsonWriter::ArrayOf` walks its items, so the JSON call keeps its shape.

I considered keeping two vectors, one full and one listed. That would copy each `VWay` together with its path, and there would again be two lists that must agree. I also considered passing the limit to each writer and breaking out of the loops there. Then the comparison would stand in two places, and the heading's count would need a third. A single range keeps the rule in one spot.

The left-out count becomes a question as well. `LeftOutOf` takes what the query reports and adds the candidates that the range does not include. A missing count stays missing, because the query did not count those ways and adding a known number to an unknown one does not make it known. This is the same distinction that the present `has_value` check makes before it adds to `leftOut`.

Take three candidates, a `leftOut` of 0 and a limit of 1. Today the vector shrinks to one element and `leftOut` is raised to 2. The heading reads "On the way (1)", and the text ends with "and 2 more". With the new lines the vector keeps its three elements, the range counts 1, and `LeftOutOf` returns 0 plus 3 minus 1, which is 2. The heading, the closing line and the JSON number therefore come out the same.

With a limit of 0 and the same three candidates, the range is empty. The table and its heading are skipped, because the text writer now tests the count of the range instead of the erased vector. The left-out count is 3, as it is today. `IsAnywhere` looks at the untouched vector, finds it non-empty, and no message about an unknown name appears. The trap from above no longer depends on when the question is asked.

When the limit is at least as large as the number of candidates, the range covers all of them, the difference is 0 and `LeftOutOf` returns the query's own number. Where the query has left the count out because PARENT-REFs form cycles, the result is empty at any limit, and the text still says that more ways exist and were not counted.

The query itself must not change. It is asked for the larger of the limit and `NDIAGKIT::kMostWays`, so that a small limit does not narrow what the verdict is based on. I keep that call as it is and move its reason into the comment of `ExplainedAs`. After that the function only converts the name and returns the filled aggregate, so no member ever holds a temporary value.

The verdict can now be computed where it is printed. `WriteText` calls `VerdictOf` directly instead of reading a stored string. As far as I know, `WriteText` is the only reader of that string, and removing the member lets the compiler confirm it. A JSON answer then no longer pays for a sentence that it does not print. The comment in `VerdictOf` should say that it relies on all candidates that the query gave, since there is no cut list left to contrast with.

Lifetimes need a look, because the range holds a reference. It points into the explanation inside `VExplained`, and both places that use it finish with it while that object is still alive: a local variable in the text writer, and a temporary in the JSON call that lasts until `ArrayOf` returns. `VExplained` already refers to the arguments and requires them to outlive it, so reading `maxCandidates` later adds no new condition.

Tests should pin down the output at the edges of the limit: 0, one less than the number of candidates, exactly that number, and a larger one, each in text and in JSON. For a name with candidates but nothing visible, the first sentence should be the same at all four limits. A limit of 0 should not produce the message about an unknown name. A database with cyclic PARENT-REFs that leave the count missing should still give null for `candidates_left_out`.

@@ -24,18 +24,50 @@
 using NDIAGKIT::VParent;
 using NDIAGKIT::VWay;
 
-// Holds references to the arguments, database and layer, which must outlive it. The verdict and
-// isAnywhere are computed before the candidate list is cut.
+// Holds references to the arguments, database and layer, which must outlive it. The explanation is
+// kept as the query gave it: --max-candidates applies only where an answer lists the candidates.
 struct VExplained {
     VArguments const& arguments;
     NMemory::VDatabase& database;
     NODX201::VDiagLayer& layer;
     VInheritedKindRow const& kind;
     std::wstring name;
-    NQuery::VExplanation explanation; ///< with the listed candidates alone
-    std::string verdict;              ///< of all candidates
-    bool isAnywhere;                  ///< the database has the name
+    NQuery::VExplanation explanation; ///< with all candidates that the query gave
 };
+
+/// The candidates that an answer lists: the first ones, as many as --max-candidates allows. It refers
+/// to the explanation, which must outlive it.
+class VListedWays {
+public:
+    explicit VListedWays(VExplained const& explained)
+        : m_ways(explained.explanation.candidates),
+          m_count(std::min<std::size_t>(m_ways.size(), explained.arguments.maxCandidates)) {}
+
+    // Named as the range-based for requires.
+    auto begin() const { return m_ways.begin(); }
+    auto end() const { return m_ways.begin() + static_cast<std::ptrdiff_t>(m_count); }
+
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::vector<VWay> const& m_ways;
+    std::size_t m_count;
+};
+
+/// How many candidates an answer does not list: those that the query left out, and those beyond the
+/// limit. A missing count stays missing, because uncounted cannot grow.
+std::optional<std::uint64_t> LeftOutOf(VExplained const& explained) {
+    NQuery::VExplanation const& explanation = explained.explanation;
+    if (!explanation.leftOut.has_value()) {
+        return std::nullopt;
+    }
+    return *explanation.leftOut + (explanation.candidates.size() - VListedWays(explained).Count());
+}
+
+/// Whether the database has the name, however few candidates are listed.
+bool IsAnywhere(VExplained const& explained) {
+    return !explained.explanation.candidates.empty() || !explained.explanation.elsewhere.empty();
+}
 
 // Any fate other than the three named ones reads "visible".
 char const* FateName(VFate fate) {
@@ -104,11 +136,11 @@
         json.Name("layer");
         WriteEntry(json, explained.layer);
         WriteEntryOrNull(json, "visible", explanation.visible.has_value() ? explanation.visible->element : nullptr);
-        json.ArrayOf("candidates", explanation.candidates,
+        json.ArrayOf("candidates", VListedWays(explained),
                      [&](VWay const& way) { WriteCandidate(json, way, explained.database); });
         json.ArrayOf("elsewhere", explanation.elsewhere,
                      [&json](NODX201::VOdxElement const* element) { WriteEntry(json, *element); });
-        WriteLeftOut(json, explanation.leftOut);
+        WriteLeftOut(json, LeftOutOf(explained));
     });
 }
 
@@ -157,8 +189,8 @@
         return Verdict(explained);
     }
     if (!explanation.candidates.empty()) {
-        // Uses the full, uncut candidate list, so the verdict is the same whatever
-        // --max-candidates is.
+        // Uses all candidates that the query gave, not only the listed ones, so a small
+        // --max-candidates does not change the verdict.
         return "is not visible: " + FateOf(NearestOf(explanation.candidates), explained.layer, explained.kind);
     }
     return explanation.elsewhere.empty() ? "is not visible, nor is it anywhere else"
@@ -198,24 +230,24 @@
 // The heading counts only the listed candidates. The place shown is where the fate was decided, or
 // the element itself when no element is recorded for that.
 void WriteCandidates(VExplained const& explained, VOutput& output) {
-    NQuery::VExplanation const& explanation = explained.explanation;
+    VListedWays const listed(explained);
     VColumns columns(kNotesColumn);
     columns.Add({"Of", "Kind", "ID", "Way", "Fate", "Decided at"});
-    for (VWay const& way : explanation.candidates) {
+    for (VWay const& way : listed) {
         NODX201::VOdxElement const& decisive = way.decidedBy != nullptr ? *way.decidedBy : *way.element;
         columns.Add({TitleAround(*way.element), KindOf(*way.element), ShownOtherId(*way.element),
                      WayText(way, explained), FateText(way), ShownPlace(explained.database, decisive)});
     }
-    if (!explanation.candidates.empty()) {
-        output.Write(
-            fmt::format("\n{}\n", output.Heading(fmt::format("On the way ({})", explanation.candidates.size()))));
+    if (listed.Count() != 0) {
+        output.Write(fmt::format("\n{}\n", output.Heading(fmt::format("On the way ({})", listed.Count()))));
         output.Write(columns.FormatWithin(output.Width()));
     }
     // A missing count means the ways were not counted because of PARENT-REF cycles.
-    if (!explanation.leftOut.has_value()) {
+    std::optional<std::uint64_t> const leftOut = LeftOutOf(explained);
+    if (!leftOut.has_value()) {
         output.Write("  and more, not counted because PARENT-REFs form cycles; --max-candidates raises the limit\n");
-    } else if (*explanation.leftOut != 0) {
-        output.Write(fmt::format("  and {} more; --max-candidates raises the limit\n", *explanation.leftOut));
+    } else if (*leftOut != 0) {
+        output.Write(fmt::format("  and {} more; --max-candidates raises the limit\n", *leftOut));
     }
 }
 
@@ -237,7 +269,7 @@
 // The heading reads "'Name' in Layer is …", with an empty name shown as ''.
 void WriteText(VExplained const& explained, VOutput& output) {
     std::string const verdict = fmt::format("{} in {} {}", explained.name.empty() ? "''" : Shown(explained.name),
-                                            ShownName(explained.layer), explained.verdict);
+                                            ShownName(explained.layer), VerdictOf(explained));
     output.Write(output.Heading(InLines(verdict, output.Width())));
     output.Write("\n");
     WriteCandidates(explained, output);
@@ -246,7 +278,7 @@
 
 /// If nothing in the whole database has the name, it may be misspelled.
 void ComplainOfUnknownName(VExplained const& explained, VOutput const& output) {
-    if (explained.isAnywhere) {
+    if (IsAnywhere(explained)) {
         return;
     }
     std::vector<std::wstring_view> names;
@@ -257,25 +289,14 @@
                                 NearNote(explained.name, names)));
 }
 
-/// What is asked for, as far as the answer lists it. The verdict does not depend on how much that is.
+/// What is asked for, uncut. The query may give up to `kMostWays` candidates even when fewer are to be
+/// listed, so that the verdict does not depend on a small limit.
 VExplained ExplainedAs(VArguments const& arguments, NMemory::VDatabase& database, NODX201::VDiagLayer& layer,
                        VInheritedKindRow const& kind) {
     std::size_t const most = arguments.maxCandidates;
     std::wstring const name = NReader::FromUtf8(arguments.name);
-    VExplained explained{arguments, database, layer, kind, name, {}, "", false};
-    NQuery::VExplanation& explanation = explained.explanation;
-    explanation = NQuery::Explain(database, layer, kind.kind, name, std::max(most, NDIAGKIT::kMostWays));
-    explained.verdict = VerdictOf(explained);
-    // Computed before the cut, so a limit of 0 does not turn a known name into an unknown one.
-    explained.isAnywhere = !explanation.candidates.empty() || !explanation.elsewhere.empty();
-    if (std::vector<VWay>& candidates = explanation.candidates; candidates.size() > most) {
-        // A missing leftOut stays missing, because uncounted cannot grow.
-        if (explanation.leftOut.has_value()) {
-            *explanation.leftOut += candidates.size() - most;
-        }
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(most), candidates.end());
-    }
-    return explained;
+    return {arguments, database, layer, kind, name,
+            NQuery::Explain(database, layer, kind.kind, name, std::max(most, NDIAGKIT::kMostWays))};
 }
 
 } // namespace
